When userType sends text to a drop-down list or a list box, the key handlers run but the choice never moves. A user at such a control expects a typed letter to jump to the next entry beginning with it, in either case, going round at the end. Make userType do that and run the entry's Click, so that scenarios can choose entries by typing.

In userType, each character fires the control's _KeyDown and then its _KeyPress. After that, one condition skips the rest of the loop body when key is 0 or when the control is not a TextBox. A ComboBox or ListBox therefore receives both key events, but nothing acts on the character itself. userType can return true for a list whose ListIndex has not moved, and the window never gets the Click that a choice would run.

The code that follows the condition is only about inserting text, so lists need a step of their own before it. ComboBox and ListBox both offer items(), ListCount(), ListIndex() and setListIndex(), but their only common base is Control, which has none of these. A small template in the anonymous namespace serves both without touching the class declarations. It goes through setListIndex, because that is what runs Click for a valid entry; restoreHeldValue would change the index silently. I compare first characters with codePoint, which decodes the first character of a longer string as well, so a Japanese entry can be matched in the same way as "D10". Only ASCII letters are folded to capitals.

Take a combo holding "D10", "D13" and "D16" with ListIndex 0. Today userType with "d" leaves the index at 0. With the change, key is 100, which folds to 68, the code of "D". The search starts just after the current entry, finds "D13" and sets the index to 1. Typing "ddd" from index 0 visits 1 and 2 and comes back to 0, with a Click each time. When nothing is chosen the index is -1, so the first position tried is 0. Each character is a search of its own, so "D1" is not treated as a prefix: "d" moves the choice, and "1" matches none of these entries.

The current entry is never chosen again. ComboBox runs Click even when it is set to the same index, and a letter that leads nowhere new should not trigger a recalculation. An empty list never enters the loop, so there is no division by zero in the modulo. The value of key is read after _KeyPress, so a handler that swallows the character or replaces it decides what is searched for, and codes below 32 choose nothing. If _KeyPress moves the focus away, the list is left alone, since a Click on a control the user has already left would be surprising. The TextBox path keeps its current behaviour.

I leave userKeyPress as it is. The Qt front end calls it for real key presses, and its own list widgets probably search by letter already, so a second search there could skip an entry; that would need checking first. Tests should pin down the step to the next match, the wrap-around, the start from -1, a small letter against a capital, and a letter without a match, which must leave the index alone and run no Click. A _KeyPress handler that sets key to 0 deserves a case too.

@@ -51,6 +51,24 @@
     if ((p[0] & 0xF0) == 0xE0 && ch.size() >= 3) return ((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
     if (ch.size() >= 4) return ((p[0] & 0x07) << 18) | ((p[1] & 0x3F) << 12) | ((p[2] & 0x3F) << 6) | (p[3] & 0x3F);
     return 0;
+}
+
+// A small ASCII letter gives its capital, 100 ("d") becomes 68 ("D"); any other code stays.
+int capitalOf(int cp) { return cp >= 'a' && cp <= 'z' ? cp - 'a' + 'A' : cp; }
+
+// Chooses the next entry that begins with the typed character, in either case, going round from the
+// last entry to the first. The entry already chosen is passed over, so its Click does not run again;
+// without another match nothing happens. Serves ComboBox and ListBox, which name these members alike.
+template <class List>
+void chooseByFirstChar(List& list, int key) {
+    const int count = list.ListCount();
+    const int from = list.ListIndex();  // -1 when nothing is chosen: the search then starts at 0
+    for (int step = 1; step <= count; ++step) {
+        const int i = (from + step) % count;
+        if (i == from || capitalOf(codePoint(list.items()[i])) != capitalOf(key)) continue;
+        list.setListIndex(i);
+        return;  // the Click handler may have refilled the list
+    }
 }
 
 // The reverse of codePoint, with the byte count chosen by range: 0xE9 is below 0x800 and becomes
@@ -288,7 +306,15 @@
         if (focused_ != &c) break;
         int key = codePoint(ch);
         c.form().fireKey(c.name() + "_KeyPress", key);
-        if (key == 0 || c.kind() != ControlKind::TextBox) continue;
+        if (key == 0) continue;
+        // A list takes the character as a search, unless the KeyPress handler moved the focus away.
+        if (key >= 32 && focused_ == &c) {
+            if (c.kind() == ControlKind::ComboBox)
+                chooseByFirstChar(static_cast<ComboBox&>(c), key);
+            else if (c.kind() == ControlKind::ListBox)
+                chooseByFirstChar(static_cast<ListBox&>(c), key);
+        }
+        if (c.kind() != ControlKind::TextBox) continue;
         auto& t = static_cast<TextBox&>(c);
         // An unchanged key types the original bytes; one changed from 97 to 65 types "A". Codes
         // below 32 other than 8 insert nothing.
